The tests for learned word counts never check that an instance which records nothing itself picks up, on refresh, what another instance counted. Cover refresh while the other instance is still open and after it has closed, so stale counts would be noticed.

In TwoInstancesAddUpTheirCounts, `first` and `second` take turns recording into the same path, and the counts are read only after a `record()` of their own or after a fresh `load()` by `third`. Both routes read the files anyway. `LearnedWords::refresh()` is the third route, meant for an instance that has nothing to write at that moment, and this test never calls it. If it stopped taking in other instances' entries, these checks would still pass.

The existing loop already leaves a useful gap. After its three rounds `first` has seen five commits of আমি, because the sixth belongs to `second` and came after the last write by `first`. Today nothing looks at `first` there. With the new checks, `first.count("আমি")` must be 5, then 6 after `first.refresh()`. Checking the 5 matters, since it shows that the refresh brought in the missing commit. The later checks in that test keep their values, because a refresh records nothing.

A separate test suits the instance that never records. It starts from a table file holding 3 for আমি, which `reader` loads. `writer` then commits the word twice: `reader` must still say 3, and 5 after refreshing. I write the table file first so that the two commits should land in the journal and not trigger the rewrite that a missing table causes. Closing `writer` then compacts, which replaces the table file and empties the journal, so `reader` has to notice the replacement. A further commit of তুমি by `another` goes into the emptied journal. The final refresh must give 1 for তুমি and still 5 for আমি, which would catch both a stale journal position and double counting.

`refresh()` never waits for the lock, so it may skip its work when someone else holds it. The tests run their steps one after another in a single thread, and `record()` probably releases the lock before it returns, so this should not make them flaky. I leave the case of a held lock out, as it belongs to the journaled table beneath.

@@ -381,6 +381,9 @@
         first.record("আমি", path());
         second.record("আমি", path());
     }
+    EXPECT_EQ(first.count("আমি"), 5u);  // the sixth came after its last look
+    first.refresh();
+    EXPECT_EQ(first.count("আমি"), 6u);
     second.record("তুমি", path());
     first.record("তুমি", path());
     EXPECT_EQ(second.count("আমি"), 6u);
@@ -388,6 +391,26 @@
     LearnedWords third;
     third.load(path());
     EXPECT_EQ(third.count("আমি"), 6u);
+}
+
+TEST_F(Learning, AnInstanceThatOnlyReadsKeepsUpByRefreshing) {
+    write_file(path(), R"({"আমি":"3"})");
+    LearnedWords reader;
+    reader.load(path());
+    auto writer = std::make_unique<LearnedWords>();
+    for (int i = 0; i < 2; ++i) writer->record("আমি", path());
+    EXPECT_EQ(reader.count("আমি"), 3u);
+    reader.refresh();  // from the journal
+    EXPECT_EQ(reader.count("আমি"), 5u);
+
+    writer.reset();  // compacts: a new table file, an empty journal
+    reader.refresh();
+    EXPECT_EQ(reader.count("আমি"), 5u);
+    LearnedWords another;
+    another.record("তুমি", path());
+    reader.refresh();
+    EXPECT_EQ(reader.count("তুমি"), 1u);
+    EXPECT_EQ(reader.count("আমি"), 5u);
 }
 
 TEST_F(Learning, PastTheCapTheLeastUsedGoForGood) {
